Each row of the product table states the model number twice, once as a number and once inside the display name, and nothing checks that the two agree. A mistyped name, a missing revision letter, a model or string-table id entered twice, or an id outside the product-name range builds cleanly and shows up only as a wrong window title or id. The title also relies on the character before the first blank being the revision letter. Such a row should stop the build with a message saying which rule is broken. Results for existing models must not change.

The table holds three facts per row: the model, its string-table id and its display name. The name contains the model number again, followed by a revision letter and a blank. These facts are typed by hand and have to agree, but the compiler sees only an int, an int and a pointer to characters. A row whose parts contradict each other is as acceptable to it as a correct one.

The title code is where a bad row does the most harm. ProductTitle finds the first blank and changes the character before it, on the assumption that this character is the revision letter. Its guard rejects a name with no blank or with a blank at index 0, which prevents a bad index. It does not notice a name whose character before the blank is something else. The idle hook uses this function to title the main window, so a mistake in the table reaches the user directly.

Take model 1960 with revision 6. With a correct name, 1960A becomes 1960F, and that stays the result. If someone types the name as 1906A, the present code builds and returns a title that reads 1906F. If the letter is forgotten and the name reads 1960 before the blank, the present code overwrites the digit 0 and the title reads 196F. With the new checks neither row compiles. In the first case the last digit of 1960 is 0 but the character before the letter is 6, and in the second the character before the blank is 0 instead of A.

I want these rules checked at compile time, because the table is constexpr and everything needed is known then. A runtime check would have to decide what to do with a bad row on a running instrument, and an unknown model already yields 0 or an empty string, so the mistake would look like a missing model. A unit test over the table could catch the same errors, but the table sits in an unnamed namespace, so a test could only probe models that it lists itself. A static_assert next to the table covers a new row without anyone having to remember a test.

Another way is to drop the names and build them from the model number, which would remove the duplication altogether. I prefer to keep the full names in the table. They can be searched for as they appear on screen, and a later model may need a different description after the blank. Checking the agreement keeps that freedom and leaves the rows untouched.

NameFitsModel walks to the first blank, requires an A before it, and then compares the digits backwards with the model. It also requires that no further digit stands before the number, so that a name reading 11960A does not pass for model 1960. A model of 0 or less is refused, since the digit loop would otherwise have nothing to compare. An empty name or one without a blank ends the walk at the terminator and fails, so no index runs below zero.

KeysAreValid compares the rows pairwise. A repeated model matters because Find uses std::find_if, which returns the first match, so a second row for that model would never be reached. A repeated id would give two models the same string-table entry. The ids must also lie in 33401 to 33948, the range that the header documents for ProductNameId. I deliberately do not demand ascending order, because a model added later may take the next free id and still belong between two older models in the table.

With the names guaranteed, the guard in ProductTitle can say what it really means. The only name without a usable blank is the empty one for an unknown model, so name.empty() replaces the two tests on blank, and the search for the blank moves below the early return. The revision limits stay as they are, with 0 to 7 accepted. ProductTitle(1960, 8) therefore still equals the plain name, and ProductTitle(4242, 0) is still empty.

The existing expectations for id 33408 and for revisions 0, 6, 7 and 8 of model 1960 are the right ones to hold the runtime behaviour, and the assertions themselves act as the test of the table. It is worth trying a deliberately wrong row locally to see each message. The loops inside constexpr functions need C++14 or later; the project probably builds with at least that, but the compiler setting should be confirmed.

@@ -2,7 +2,8 @@
  * Maps an instrument model number to its string-table id and display name, and builds the window
  * title with the right revision letter. All lookups go through one constant table, and an unknown
  * model yields 0 or an empty string instead of an error. The title starts from the plain name and
- * edits the single character before the first blank.
+ * edits the single character before the first blank. The table is checked at compile time, so a row
+ * whose name does not fit its model, or whose model or id is already taken, stops the build.
  */
 #include "doc/productnames.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+// One model. The name holds the model number, the revision letter 'A' and a blank in this order,
+// with nothing between them; the assertions below the table hold every row to that.
 struct ProductRow
 {
     int model;
     int stringId;
     const char* name;
 };
+
+// The range of string-table ids that ProductNameId may return for a known model.
+constexpr int kFirstNameId = 33401;
+constexpr int kLastNameId = 33948;
 
 // The models the system runs with (1960 is the model in use), with their string-table ids.
 constexpr ProductRow kProducts[] = {
@@ -33,8 +40,49 @@
     { 3801, 33421, "QEL3801A Electrochemical Analyzer" }, { 3802, 33422, "QEL3802A Electrochemical Analyzer" },
 };
 
+// True if an 'A' stands before the first blank of the name and exactly the model's digits before it.
+constexpr bool NameFitsModel(const ProductRow& row)
+{
+    int i = 0;
+    while (row.name[i] != '\0' && row.name[i] != ' ')
+        ++i;
+    if (row.model <= 0 || row.name[i] == '\0' || i == 0 || row.name[i - 1] != 'A')
+        return false;
+    --i;
+    // From here on i is the number of characters still to the left; the digits are read backwards.
+    for (int rest = row.model; rest > 0; rest /= 10, --i)
+        if (i == 0 || row.name[i - 1] != '0' + rest % 10)
+            return false;
+    return i == 0 || row.name[i - 1] < '0' || row.name[i - 1] > '9';
+}
+
+constexpr bool NamesFitModels()
+{
+    for (const ProductRow& row : kProducts)
+        if (!NameFitsModel(row))
+            return false;
+    return true;
+}
+
+// The rows may stand in any order, so each is compared with all the others.
+constexpr bool KeysAreValid()
+{
+    for (const ProductRow& a : kProducts)
+    {
+        if (a.stringId < kFirstNameId || a.stringId > kLastNameId)
+            return false;
+        for (const ProductRow& b : kProducts)
+            if (&a != &b && (a.model == b.model || a.stringId == b.stringId))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesFitModels(), "a product name must hold its model number, then 'A', then a blank");
+static_assert(KeysAreValid(), "a product id is out of range, or a model or id occurs twice");
+
 // Returns a pointer into the constant table, or null for an unknown model, which both callers test
-// before reading the row.
+// before reading the row. The first match is the only one, as no model occurs twice.
 const ProductRow* Find(int model)
 {
     const auto it = std::find_if(
@@ -59,11 +107,12 @@
 std::string ProductTitle(int model, int revision)
 {
     std::string name = ProductName(model);
+    // An unknown model has an empty name and leaves here.
+    if (name.empty() || revision < 0 || revision > 7)
+        return name;
+    // The assertions on the table guarantee a blank with the revision letter right before it, so
+    // blank - 1 is always the index of that letter.
     const auto blank = name.find(' ');
-    // The test for 0 matters because blank - 1 would wrap round to a huge index. An unknown model
-    // has an empty name without a blank and also leaves here.
-    if (blank == std::string::npos || blank == 0 || revision < 0 || revision > 7)
-        return name;
     // For model 1960 the letter follows the number directly: revision 0 turns 1960A into 1960, and
     // revision 3 gives 'A' + 2, so 1960C.
     if (revision == 0)
